Once a single engine has limits other than the defaults, threads using unrelated engines get in each other's way. Looking up an engine's limits, copying an engine and destroying one all take the same process-wide lock, and each store also writes the shared row count, even when no row changes. A host that calculates on several threads with limits set is slowed for no reason. Engines on different threads should seldom wait for each other over their limits. The limits an engine reports, a copy's limits and the lock-free path while no engine has its own limits must stay as they are.

The limits live beside the engines, in a `LimitTable` that has one `std::mutex` and one `std::unordered_map` keyed by the engine's address. Engines with the defaults have no row. The atomic `g_limitRows` holds the number of rows, so that a zero count answers the question without any lock. That fast path is good, and I want to keep it exactly.

The trouble starts with the first row. From then on `LimitsInTable` takes the one lock for whichever engine asks, including engines that have no row at all. The copy constructor and the destructor test the same count, so they go to the lock as well. This situation is not exotic: the command line tools call `SetLimits` on the engines they create, and a server that runs formulas from users would probably do the same for every engine it holds.

There is a second cost in `StoreLimits`. It ends by storing `table.rows.size()` into `g_limitRows`, whether or not the map changed. Destroying an engine without a row therefore erases nothing and still writes the count. Every limits lookup reads that variable first, so a pointless write takes its cache line away from the other cores.

Take engine A with `maxTextBytes` set to 7 and engine B with the defaults, so the count is 1. Copying B currently locks once in `LimitsInTable` to learn that B has the defaults, then locks again in `StoreLimits` to erase a row the copy never had, and writes 1 over 1. Destroying B locks, erases nothing and writes 1 again. All of this competes with a thread that only wants A's limits.

One remedy would be a `std::shared_mutex`, with lookups sharing it. I decide against it for two reasons. Even a shared acquisition modifies the mutex, so lookups on many cores still fight over one cache line. And each destructor would need exclusive ownership, or a lookup first, so a workload that creates and destroys engines would keep blocking the readers. Storing the limits inside the engine would be simplest, but it changes the class layout, and the public header promises that it stays as it is.

So I split the table into sixteen parts, each with its own lock and map, and let the engine's address choose the part. An engine's row always belongs to one part, because its address never changes during its lifetime. Two threads then meet on a lock only when their engines fall into the same part. That can still happen, which is why I aim for seldom waiting rather than no waiting.

The choice of part needs some care. Engines are aligned objects, so the low bits of their addresses are mostly equal, and taking the address modulo sixteen would put nearly all of them into one part. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which depend on every bit of the address. As a small illustration, the addresses 16, 32 and 48 all have zero in their low four bits, yet they land in parts 14, 12 and 10. Each part is also aligned to 64 bytes, so that on common processors two parts do not share a cache line.

With several maps, no single `size()` gives the total any more, so the count has to move by increments. I add one only when `insert_or_assign` reports a new row, and subtract one only when `erase` reports a removed row, both while holding that part's lock. Setting limits twice on one engine counts once, and destroying B leaves the count untouched. If the insertion throws, the count has not moved yet, so it still matches the rows.

Relaxed ordering remains sufficient. The addition for a row comes before its subtraction, since both happen under the same part's lock. Between the two, every value the atomic takes includes that row and is at least 1, whatever other threads do to theirs. One thread at a time uses an engine, and a hand-over to another thread is ordered by the host, so a thread asking about an engine with a row cannot read zero. The same argument lets the removal return early when the count is zero, and so the destructor no longer needs its own test.

Copying becomes its own small step. It reads the source's limits through `detail::LimitsOf`, which keeps the one relaxed load when the count is zero, and stores a row only if those limits differ from the defaults. A freshly constructed engine cannot have a stale row, because the destructor of any engine previously at that address dropped it before the storage was released. Copying B therefore takes one lock instead of two. The source's lock is released before the copy's is taken, so no code path holds two parts at once and no lock order can go wrong.

The lifetime rule must survive the split. The present table is deliberately never destroyed, since engines in static storage may outlive it, and I keep that by allocating the whole array once through a function-local static. The alignment is no obstacle, because `new` honours it in the C++ version this code already uses.

Behaviour towards callers stays put. `SetLimits` with the default values still removes the row, so once the last such engine is reset or destroyed the count returns to zero and lookups are lock-free again. A copy of A still reports 7, and changing the copy's limits afterwards does not touch A, because each has its own row.

A test should pin down the count as well as the values: 1 after setting limits on A, still 1 after setting different ones, unchanged when a default engine is copied and destroyed, 2 while a copy of A exists, and back to its starting value at the end. A second test should run several threads that each create, limit, copy, query and destroy their own engines, checking that every engine reports its own limits and that the count finally returns to where it began. Running that one under a thread sanitizer would be worthwhile. I would not assert timings, since they depend on the machine.

@@ -5,13 +5,17 @@
 #include "Program.h"
 #include "Limits.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace calquor {
 
+// The rows of all parts of the limit table together. Written only when a row
+// comes or goes: every calculation reads it.
 std::atomic<std::size_t> detail::g_limitRows{0};
 
 namespace {
@@ -25,25 +29,53 @@
 // The limits of engines that do not keep the defaults, by engine. Engines
 // with the defaults have no row, and while no engine has one (the common
 // case) a calculation finds its limits with one load of the count, without
-// the lock.
-struct LimitTable {
+// a lock. Once there is a row, every engine has to look for its own, so the
+// table is split into parts with a lock each: engines on different threads
+// meet only when their addresses pick the same part. No code holds the locks
+// of two parts at once. Aligned so that two parts share no cache line.
+struct alignas(64) LimitPart {
     std::mutex lock;
     std::unordered_map<const Calquex*, CalculationLimits> rows;
 };
-// Never destroyed: engines in static storage may still be destroyed after it.
-LimitTable& Limits() {
+constexpr unsigned kLimitPartBits = 4;
+using LimitTable = std::array<LimitPart, std::size_t{1} << kLimitPartBits>;
+
+// The part that holds an engine's row, if it has one. The low bits of
+// addresses are mostly alike; the top bits of the product depend on them all.
+LimitPart& PartOf(const Calquex* engine) {
+    // Never destroyed: engines in static storage may still be destroyed after it.
     static LimitTable* const table = new LimitTable;
-    return *table;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(engine);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return (*table)[static_cast<std::size_t>(mixed >> (64 - kLimitPartBits))];
+}
+
+// Back to the defaults: removes the engine's row, if it has one. A row is
+// counted from before its engine can be asked about it until it is removed,
+// so a count of 0 means that this engine has none.
+void DropLimits(const Calquex* engine) {
+    if (g_limitRows.load(std::memory_order_relaxed) == 0) return;
+    LimitPart& part = PartOf(engine);
+    const std::lock_guard<std::mutex> hold(part.lock);
+    if (part.rows.erase(engine) != 0) g_limitRows.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void StoreLimits(const Calquex* engine, const CalculationLimits& limits) {
-    LimitTable& table = Limits();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    if (limits == CalculationLimits{})
-        table.rows.erase(engine);
-    else
-        table.rows[engine] = limits;
-    g_limitRows.store(table.rows.size(), std::memory_order_relaxed);
+    if (limits == CalculationLimits{}) {
+        DropLimits(engine);
+        return;
+    }
+    LimitPart& part = PartOf(engine);
+    const std::lock_guard<std::mutex> hold(part.lock);
+    const bool added = part.rows.insert_or_assign(engine, limits).second;
+    if (added) g_limitRows.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives a newly constructed engine its source's limits. It has no row yet
+// (a destroyed engine takes its row along), so the defaults need no store.
+void CopyLimits(const Calquex* engine, const Calquex* source) {
+    const CalculationLimits limits = detail::LimitsOf(source);
+    if (!(limits == CalculationLimits{})) StoreLimits(engine, limits);
 }
 
 }  // namespace
@@ -61,14 +93,14 @@
       m_pProgram(other.m_pProgram ? other.m_pProgram->Copy() : nullptr) {
     std::memcpy(m_szFormula, other.m_szFormula, sizeof m_szFormula);
     adapter::Retain(m_pAdapter);
-    if (g_limitRows.load(std::memory_order_relaxed) != 0) StoreLimits(this, detail::LimitsInTable(&other));
+    CopyLimits(this, &other);
 }
 
 Calquex::~Calquex() {
     // A calculation running on this engine keeps its program to the end.
     detail::ReleaseProgram(m_pProgram);
     adapter::Release(m_pAdapter);
-    if (g_limitRows.load(std::memory_order_relaxed) != 0) StoreLimits(this, CalculationLimits{});
+    DropLimits(this);
 }
 
 Calquex& Calquex::operator=(const Calquex& other) {
@@ -113,10 +145,10 @@
 CalculationLimits Calquex::GetLimits() const { return detail::LimitsOf(this); }
 
 CalculationLimits detail::LimitsInTable(const Calquex* engine) {
-    LimitTable& table = Limits();
-    const std::lock_guard<std::mutex> hold(table.lock);
-    const auto row = table.rows.find(engine);
-    return row == table.rows.end() ? CalculationLimits{} : row->second;
+    LimitPart& part = PartOf(engine);
+    const std::lock_guard<std::mutex> hold(part.lock);
+    const auto row = part.rows.find(engine);
+    return row == part.rows.end() ? CalculationLimits{} : row->second;
 }
 
 }  // namespace calquor
